The Slice tests mostly follow only the Slice that a command or frame operation acts on. Other live Slices are barely checked, so a renumbering that hits the wrong Slices, or the wrong note, could pass.

Please pin where the other Slices end up when a frame is deleted (fully or masked), moved within its note or into another note of the same Rip, or copied within its note. Also cover a Slice of a second note while the first one's frames change, and show that an undo step stored without telling the scripts detaches nothing. Program behaviour stays as it is.

A Slice is addressed by its frame's offset within a note, so every operation that inserts or takes out frames has to correct the Slices that are still alive. That correction has two halves: the Slice being acted on must follow its own frame, and every other Slice must shift by the right amount or stay put. The present checks cover the first half well and the second half only in part. I want the second half pinned wherever these two tests already set up a suitable operation.

The frame operation test keeps three Slices, all of note `n`, on indices 2, 3 and 5. Inserting two frames at index 3 gives "[2, 5, 7]", which does check the shift inside one note. It says nothing about which note the shift applies to. If `ExtendNoteByFrames` renumbered the Slices of every note in the Rip, the present expectation would still hold, because no Slice of another note is in the list.

I therefore put one more Slice into the kept list, on index 3 of `m`. Index 3 is a deliberate choice, because it is exactly where the frames of `n` are inserted and trimmed. A shift applied to the wrong note turns that last entry into 5 after the insertion, and a trim applied to the wrong note changes or detaches it. With correct code the four reads end in 3 each time, so the first one becomes "[2, 5, 7, 3]".

The undo step at the end of that test has a similar gap. It passes true as the last argument of `StoreUndoStep` and expects all three Slices of `n` to be detached. That last argument is `notifyScripts`, and the header says it tells the scripts that the slices of each listed note will be rebuilt. The present test never stores a step without it, so it cannot tell a detachment caused by the notification from one caused by storing as such.

I store a step with that argument false first and expect the same answer as before it, "[2, gone, 3, 3]", where gone stands for the error text. The step with true then follows, and the three Slices of `n` report the error while the one in `m` still answers 3, since only note 1 is in the set. The order matters: once the Slices are detached, a later quiet step could prove nothing about them. The message now appears five times across these expectations, so a local string for it keeps them readable.

In the second test, the plain delete is the clearest example. The script deletes `n.slice(3)` and returns only the count, "7". A delete that takes out the frame but forgets to renumber the Slices behind it passes today. With Slices held at positions 2 and 5, the answer becomes "(2, 4, 7)": the one in front stays, the one behind moves down by one. The same fault would then give "(2, 5, 7)" and fail.

The masked delete needs the opposite expectation. Harmonic 2 is left out of the range, so the frame is silenced and not removed, and the count stays 8. A Slice at position 5 must therefore still answer 5. I also compare the amplitude at index 3 with `frame3`, because the range spans two slices and the command belongs to the first of them alone. Silencing the whole range would pass the present amplitude checks, which look only at index 2.

For the moves, I hold a Slice at position 3 of the source note. Moving position 1 to the end of the same note takes a frame out in front of it, so it must answer 2, whichever of the removal and the insertion happens first. Moving into `m` gives the same 2 in `n`, while a Slice at position 3 of `m` is pushed to 4 by the frame that arrives at its start. The result for that step grows from "(1, 9, 7)" to "(1, 2, 4, 9, 7)".

Positions alone could be consistent with each other and still disagree with the data, so I add a few amplitude comparisons. After either move, index 0 of `n` must hold what index 1 held, and after the move into `m` its former first frame must be at index 1. These read harmonic index 0 through the existing `amplitude` lambda, which the neighbouring checks use too. I do not compare whole frames including every layer, because whether a move keeps the order of layers is probably true but still has to be checked.

The copy inserts at position 3 and pushes its source from 4 to 5, which is already checked. What is missing is a Slice in front of the insertion point and the note's length. One at position 2 must stay, and the count must be 9. I also check that index 4 still holds `frame3`, so a copy that wrongly silenced its source is caught before the undo comparison, which would only compare states before and after.

The last case checks that a masked Slice moved to `m` is no longer renumbered when two frames are inserted at the front of `n`. Its expected answer, "1", would also come out if that insertion renumbered nothing at all. Keeping a second Slice at position 5 of `n` gives a control: it answers 5 after the masked move and 7 after the insertion, while the moved one still answers 1. Both live in `sonabelle.kept`, which the fixture sets back to None in its teardown, so nothing outlives the test.

I considered a separate test for all of this, but it would repeat the same operations and their undo handling. Extending the existing steps costs less and leaves every present check in place, as the old values all remain part of the new answers. It also puts the other Slices through the same snapshots, so `ExpectUndoAndRedo` keeps working unchanged. Two comments in the frame operation test speak of kept Slices in general, and they have to name `n` now that one of them belongs to `m`.

@@ -84,7 +84,9 @@
 TEST_F(SliceTest, FrameEditsOfTheNoteRenumberAndDetachItsSlices) {
     // Storing the list on the module keeps the Slices alive between the separate Run calls; a
     // plain script variable is not relied on for that.
-    EXPECT_EQ(Run("sonabelle.kept = [sonabelle.Slice(n, i) for i in (2, 3, 5)]"), "");
+    // The last Slice stands in the other note m, on the index where the frames of n are edited, so
+    // an edit applied to the wrong note's Slices shows in it.
+    EXPECT_EQ(Run("sonabelle.kept = [sonabelle.Slice(n, i) for i in (2, 3, 5)] + [sonabelle.Slice(m, 3)]"), "");
     // Subtracting 1 turns position back into the index the Slice was made with. The error is
     // caught for each Slice, so one that lost its frame does not hide the answers of the others.
     const std::string read = "out = []\nfor s in sonabelle.kept:\n  try:\n    out.append(s.position - 1)\n"
@@ -92,22 +94,26 @@
     // Two frames are put in at index 3, so indices from 3 on move up by 2 and those below stay: 2,
     // 3, 5 become 2, 5, 7.
     ASSERT_EQ(ExtendNoteByFrames(Notes(second_).notes[1], 3, 2, false, second_, SecondKey(), 1), 2);
-    EXPECT_EQ(Run(read), "[2, 5, 7]");
-    // Takes out indices 3 and 4, which no kept Slice stands on, so 5 and 7 fall back to 3 and 5.
+    EXPECT_EQ(Run(read), "[2, 5, 7, 3]");
+    // Takes out indices 3 and 4 of n, on which none of its kept Slices stands, so 5 and 7 fall back
+    // to 3 and 5.
     ASSERT_EQ(TrimNoteByFrames(Notes(second_).notes[1], 3, 2, false, second_, SecondKey(), 1), 2);
-    EXPECT_EQ(Run(read), "[2, 3, 5]");
-    // The same trim now hits the Slice on index 3, which loses its frame for good, while the one
-    // on 5 moves down to 3.
+    EXPECT_EQ(Run(read), "[2, 3, 5, 3]");
+    // The same trim now hits the Slice of n on index 3, which loses its frame for good, while the
+    // one on 5 moves down to 3.
     ASSERT_EQ(TrimNoteByFrames(Notes(second_).notes[1], 3, 2, false, second_, SecondKey(), 1), 2);
-    EXPECT_EQ(Run(read), "[2, 'Slice not found - has it been deleted?', 3]");
+    const std::string gone = "'Slice not found - has it been deleted?'";
+    EXPECT_EQ(Run(read), "[2, " + gone + ", 3, 3]");
 
     NoteIdSet notes = InitNoteIdSet(second_);
     NoteIdSetAdd(notes, second_, 1);
-    // No frame is edited between the two reads, yet storing this undo step for the note detaches
-    // all of its kept Slices, including those whose frames are still there.
+    // A step stored without telling the scripts leaves the kept Slices as they were.
+    ASSERT_TRUE(StoreUndoStep(&notes, false, second_, false, false));
+    EXPECT_EQ(Run(read), "[2, " + gone + ", 3, 3]");
+    // No frame is edited here either, yet a step that tells the scripts detaches all kept Slices of
+    // the note, including those whose frames are still there. The note m is not in the set.
     ASSERT_TRUE(StoreUndoStep(&notes, false, second_, false, true));
-    EXPECT_EQ(Run(read), "['Slice not found - has it been deleted?', 'Slice not found - has it been deleted?', "
-                         "'Slice not found - has it been deleted?']");
+    EXPECT_EQ(Run(read), "[" + gone + ", " + gone + ", " + gone + ", 3]");
 }
 
 // Each step takes a new snapshot, runs one command, checks the frames and hands the snapshot to
@@ -125,7 +131,10 @@
     Images before = Snapshot();
     // n.slice(3) is index 2. Once it is gone the old index 3 moves down into its place, which the
     // comparison with frame3 checks.
-    EXPECT_EQ(Run("n.slice(3).delete()\nresult = n.number_of_slices"), "7");
+    // The Slice in front of it keeps its position, and the one behind it moves down by one.
+    EXPECT_EQ(Run("near, far = n.slice(2), n.slice(5)\nn.slice(3).delete()\n"
+                  "result = (near.position, far.position, n.number_of_slices)"),
+              "(2, 4, 7)");
     EXPECT_EQ(amplitude(1, 0, 2), frame3);
     ExpectUndoAndRedo(before, {second_}, "delete");
 
@@ -134,27 +143,39 @@
     // With a harmonic left out, deleting cannot remove the whole frame: it silences the harmonics
     // in the range and keeps the count at 8. The script's harmonic 2 is index 1 in the record, so
     // index 0 goes to zero and index 1 keeps its level.
-    EXPECT_EQ(Run("r = sonabelle.SliceRange(n, 2, 3)\nr.exclude_harmonics([2])\nnext(iter(r)).delete()\n"
-                  "result = n.number_of_slices"),
-              "8");
+    // No frame is taken out, so the Slice at position 5 stays there.
+    EXPECT_EQ(Run("far = n.slice(5)\nr = sonabelle.SliceRange(n, 2, 3)\nr.exclude_harmonics([2])\n"
+                  "next(iter(r)).delete()\nresult = (far.position, n.number_of_slices)"),
+              "(5, 8)");
+    EXPECT_EQ(amplitude(1, 0, 3), frame3) << "the range's next frame is kept";
     EXPECT_EQ(amplitude(1, 0, 2), 0u);
     EXPECT_EQ(amplitude(1, 1, 2), second2) << "harmonic 2 is not in the range";
     ExpectUndoAndRedo(before, {second_}, "masked delete");
 
     before = Snapshot();
     const uint16_t frame0 = amplitude(1, 0, 0);
+    const uint16_t frame1 = amplitude(1, 0, 1);
     // Without arguments the frame goes to the end of its own note. It is taken out as well as put
-    // in, so the count stays 8 and the Slice follows its frame from position 1 to 8.
-    EXPECT_EQ(Run("s = n.slice(1)\ns.move_to()\nresult = (s.position, n.number_of_slices)"), "(8, 8)");
+    // in, so the count stays 8 and the Slice follows its frame from position 1 to 8. The Slice at
+    // position 3 moves down by one.
+    EXPECT_EQ(Run("s, left = n.slice(1), n.slice(3)\ns.move_to()\n"
+                  "result = (s.position, left.position, n.number_of_slices)"),
+              "(8, 2, 8)");
+    EXPECT_EQ(amplitude(1, 0, 0), frame1);
     EXPECT_EQ(amplitude(1, 0, 7), frame0);
     EXPECT_GT(amplitude(1, 0, 6), 0u) << "no silent frame before the moved one";
     ExpectUndoAndRedo(before, {second_}, "move to the note's end");
 
     before = Snapshot();
+    const uint16_t target0 = amplitude(2, 0, 0);
     // The Slice stays bound to its frame across notes: it answers position 1 in m, which grows to
-    // 9 while n shrinks to 7.
-    EXPECT_EQ(Run("s = n.slice(1)\ns.move_to(m, 0.0)\nresult = (s.position, m.number_of_slices, n.number_of_slices)"),
-              "(1, 9, 7)");
+    // 9 while n shrinks to 7. Of the Slices at position 3, the one left in n moves down and the one
+    // in m is pushed on.
+    EXPECT_EQ(Run("s, left, pushed = n.slice(1), n.slice(3), m.slice(3)\ns.move_to(m, 0.0)\n"
+                  "result = (s.position, left.position, pushed.position, m.number_of_slices, n.number_of_slices)"),
+              "(1, 2, 4, 9, 7)");
+    EXPECT_EQ(amplitude(1, 0, 0), frame1);
+    EXPECT_EQ(amplitude(2, 0, 1), target0);
     EXPECT_EQ(amplitude(2, 0, 0), frame0);
     ExpectUndoAndRedo(before, {second_}, "move into another note");
 
@@ -169,8 +190,11 @@
     before = Snapshot();
     // The copy goes in at index 2, position 3. The source stood at position 4, behind that point,
     // so its own Slice is pushed on to position 5.
-    EXPECT_EQ(Run("s = n.slice(4)\nc = s.copy_to(n, 2 * n.slice_duration)\nresult = (c.position, s.position)"),
-              "(3, 5)");
+    // The Slice at position 2 stands in front of that point and stays.
+    EXPECT_EQ(Run("s, near = n.slice(4), n.slice(2)\nc = s.copy_to(n, 2 * n.slice_duration)\n"
+                  "result = (c.position, s.position, near.position, n.number_of_slices)"),
+              "(3, 5, 2, 9)");
+    EXPECT_EQ(amplitude(1, 0, 4), frame3) << "the source frame is kept";
     EXPECT_EQ(amplitude(1, 0, 2), frame3);
     ExpectUndoAndRedo(before, {second_}, "copy before itself");
 
@@ -182,12 +206,13 @@
     // A masked Slice moved to another note leaves its frame behind: edits
     // of the old note no longer renumber it.
     EXPECT_EQ(Run("r = sonabelle.SliceRange(n, 2, 3)\nr.exclude_harmonics([2])\ns = next(iter(r))\n"
-                  "sonabelle.kept = s\ns.move_to(m, 0.0)\nresult = (s.position, n.number_of_slices)"),
-              "(1, 8)");
+                  "sonabelle.kept = (s, n.slice(5))\ns.move_to(m, 0.0)\n"
+                  "result = (s.position, sonabelle.kept[1].position, n.number_of_slices)"),
+              "(1, 5, 8)");
     // Two frames are put in at the front of the old note. A Slice still counted among that note's
-    // frames would move from position 1 to 3.
+    // frames would move from position 1 to 3, as the one that stayed there moves from 5 to 7.
     ASSERT_EQ(ExtendNoteByFrames(Notes(second_).notes[1], 0, 2, false, second_, SecondKey(), 1), 2);
-    EXPECT_EQ(Run("result = sonabelle.kept.position"), "1");
+    EXPECT_EQ(Run("result = [s.position for s in sonabelle.kept]"), "[1, 7]");
 }
 
 // Values inside the mask are expected to be worked out from the record EditedHarmonicRecord gives,
